The stored-form lexer handles string text one byte at a time. Reading a quoted string and writing one both run several comparisons on each byte and then append that byte by itself, so a long caption or text property costs far more than a copy should. The rules for which bytes count as identifier, digit, blank, symbol or control characters are also scattered over helpers and inline conditions. Make long strings cheap to read and write, and keep those byte rules in one place. Tokens, line numbers, error messages and the written text must stay exactly as they are.

The cost sits in two loops. In `ReadQuoted` each pass takes one character from `FText`, after testing for the end of the text, for a newline and for a carriage return. It then compares the character with the quote, calls `IsControl`, which adds up to two comparisons, and finally does `Out += C`. Ordinary text, which is nearly all of a long string, goes through every one of those steps for every byte, and each append also has to check the capacity of `Out`.

`AppendQuotedString` has the same shape in the other direction. For every byte it calls `IsControl`, looks at the `Quoted` flag, sets the flag again, appends the byte and then compares it with the quote character. The flag exists only because the loop has no notion of a part: it has to remember whether the previous byte left a quote open. The closing `if (Quoted)` and the `else if (Value.empty())` after the loop follow from that as well.

The second awkwardness is where the byte rules live. `IsIdentStart`, `IsDigit`, `IsIdentChar` and `IsControl` are functions, blanks are an inline chain of comparisons in `SkipBlanks`, and the symbols are a literal that `Next` searches for each candidate. To learn how a byte such as a tab is treated, I have to read several functions. A tab is in fact two things, a blank between tokens and a control byte inside quotes, and nothing says so in one spot.

I want both problems solved by one idea. Each byte gets a set of class bits, computed once by `ClassesOf` and stored in a 256-entry table. Two small scanners, `SkipWhile` and `SkipUntil`, move over a run of bytes that have, or do not have, a given set of classes. Whether a byte is of interest then takes a single lookup, and a run of ordinary text can be appended as one `substr` of the view.

The table is a `constexpr` `std::array`, so it is built at compile time and needs no initialisation at run time. The file already depends on `std::string_view` and the floating-point `std::from_chars`, so the language version allows a `constexpr` function that fills a local array and uses `string_view::find`. The only new include is `<array>`. I write the rules as plain conditions in `ClassesOf` instead of a typed-out table of 256 numbers, because the conditions can be reviewed and the numbers cannot.

One alternative is to leave the predicates alone and use `find_first_of` with a list of stop bytes. For strings that list would have to hold the quote, every byte below space and DEL, including the zero byte, which is easy to get wrong in a literal. It would also be another copy of the control rule. Another alternative is to call `reserve` on `Out` in the writer. I leave that out, because `Out` probably collects a whole form over many calls, and asking for an exact size each time can defeat the geometric growth of `std::string` on some implementations.

The zero byte needs care, because `Peek` returns `'\0'` past the end and relies on no token test accepting it. In the table, byte 0 is below space and so has the control class, and it must have no other class. The symbol literal goes through a `string_view`, whose length excludes the terminator, so byte 0 does not become a symbol by accident. I add a `static_assert` that entry 0 equals `ControlByte`, so a later change to the rules cannot break `Peek` silently. A real zero byte inside quotes still has to be reported as control character 0, so `ReadQuoted` decides about the end of the text by comparing `FPos` with the size and not by looking for `'\0'`.

In `ReadQuoted` the run stops at a quote, at a control byte or at the end of the text. Newline and carriage return are control bytes, so they stop the run too, and the test for them has to come before the general control message. That order is the one the present code uses, so a string broken by a line end still gives the message about the missing closing quote, and a tab still gives the message about a control character. When the stop is a quote, I look at the next byte: another quote means that one quote character is added and the string goes on, and anything else ends this quoted part.

Take the text `'it''s'`. Today the loop appends `i` and `t` separately, meets the quote, sees a second one, appends one quote and then appends `s`. With runs, `it` is appended at once, then the quote, then the run `s`, and the next quote is not followed by another, so the function returns. Both give `it's`. For `'a`, a raw tab and `b'` on line 3, both throw "line 3: control character 9 inside quotes; expected it written as #9".

The writer becomes a loop over parts. A control byte at the start of a pass is written as `#` and its code. Otherwise a quote is opened, runs are appended with every inner quote doubled, and the quote is closed at the next control byte or at the end of the value. For the value a, tab, b, quote, c, the present code and the new loop both produce `'a'#9'b''c'`. A lone newline gives `#10` without quotes, and two control bytes in a row give two codes with nothing between them. The empty value never enters such a loop, so I handle it first and write `''`.

Bytes above 0x7F have no class at all. That matches the present predicates, which accept none of them, and it means that non-ASCII text inside quotes is part of a run and is copied as it stands. The lookup converts to `unsigned char` before indexing, because a plain `char` may be negative for those bytes and would otherwise index outside the table.

The other scans move to the same helpers so that the rules really have one home. `ReadIdent` takes a run of `IdentStartByte | DigitByte`. In `ReadNumber` the integer digits, the fraction and the exponent each become one `SkipWhile` over digits. The lookahead conditions stay as they are, so `1.` is still the integer 1 followed by a dot, and `2e+5` is still a float. `SkipBlanks` keeps a loop of its own because it has to count newlines on the way. `HexDigit` also stays, since it yields the value of a digit and not just a yes or no.

The risk lies in changing a token or a message by accident, since the parser takes its line numbers from these tokens and the stored text is read back from files. No signature changes, and the line is still counted only in `SkipBlanks`, which the strings cannot affect because a raw newline ends them with an error. The text that the writer produces has to stay the same byte for byte, as saved forms depend on it.

A test should pin the boundaries of the runs. For reading, that means a quote at the start, in the middle and at the end of a string, an empty string, a string cut off by the end of the text or by a carriage return, and a zero byte, a tab and DEL inside quotes. For writing, it means control bytes at either end and next to each other, quotes next to control bytes, and non-ASCII text. A round trip of each valid UTF-8 value through `AppendQuotedString` and the lexer should return the same bytes, and a few exact expected texts should stand beside it, because a round trip alone would not notice a change in the written form.

@@ -1,6 +1,8 @@
 /*
  * Splits stored-form text into one token at a time: identifiers, decimal or $hex integers, floats,
  * strings, one-character symbols and end of text. It tracks the current line for error messages.
+ * What each byte may be part of is kept in one table, ByteClasses, and text is scanned and copied
+ * in runs of bytes wherever that is possible.
  * Strings join quoted runs and #code characters into UTF-8 and must be valid UTF-8 as a whole.
  * AppendQuotedString is the writing counterpart and produces text that ReadString reads back to
  * the same bytes. Every fault throws EReadError through ThrowReadError, prefixed with the line.
@@ -8,6 +10,7 @@
 #include "kiv/component/StoredFormLexer.h"
 
 #include <QByteArrayView>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -17,12 +20,57 @@
 
 namespace {
 
-bool IsIdentStart(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_'; }
-bool IsDigit(char C) { return C >= '0' && C <= '9'; }
-bool IsIdentChar(char C) { return IsIdentStart(C) || IsDigit(C); }
+// Classes of bytes, one bit each. A byte can have several: a tab is a blank between tokens and a
+// control byte inside quotes. Bytes above 0x7F have none.
+constexpr unsigned IdentStartByte = 1u << 0;
+constexpr unsigned DigitByte = 1u << 1;
+constexpr unsigned BlankByte = 1u << 2;
+constexpr unsigned SymbolByte = 1u << 3;
+constexpr unsigned QuoteByte = 1u << 4;
 // Control bytes are those below space, plus DEL. They are always written as #codes and are refused
 // inside quotes.
-bool IsControl(unsigned char C) { return C < 0x20 || C == 0x7F; }
+constexpr unsigned ControlByte = 1u << 5;
+
+constexpr unsigned ClassesOf(unsigned char C) {
+  unsigned Classes = 0;
+  if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_') Classes |= IdentStartByte;
+  if (C >= '0' && C <= '9') Classes |= DigitByte;
+  if (C == ' ' || C == '\t' || C == '\r' || C == '\n') Classes |= BlankByte;
+  if (std::string_view("=.:,[]()<>-").find(static_cast<char>(C)) != std::string_view::npos)
+    Classes |= SymbolByte;
+  if (C == '\'') Classes |= QuoteByte;
+  if (C < 0x20 || C == 0x7F) Classes |= ControlByte;
+  return Classes;
+}
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+  std::array<std::uint8_t, 256> Table{};
+  for (std::size_t Byte = 0; Byte < Table.size(); ++Byte)
+    Table[Byte] = static_cast<std::uint8_t>(ClassesOf(static_cast<unsigned char>(Byte)));
+  return Table;
+}
+
+// Built at compile time, so testing a byte is one lookup.
+constexpr std::array<std::uint8_t, 256> ByteClasses = MakeByteClasses();
+static_assert(ByteClasses[0] == ControlByte,
+              "Peek returns a zero byte past the end, so no token test may accept it");
+
+bool HasClass(char C, unsigned Classes) {
+  return (ByteClasses[static_cast<unsigned char>(C)] & Classes) != 0;
+}
+bool IsDigit(char C) { return HasClass(C, DigitByte); }
+
+// Returns the first position from Pos on whose byte has none of Classes, or the size of Text.
+std::size_t SkipWhile(std::string_view Text, std::size_t Pos, unsigned Classes) {
+  while (Pos < Text.size() && HasClass(Text[Pos], Classes)) ++Pos;
+  return Pos;
+}
+
+// Returns the first position from Pos on whose byte has one of Classes, or the size of Text.
+std::size_t SkipUntil(std::string_view Text, std::size_t Pos, unsigned Classes) {
+  while (Pos < Text.size() && !HasClass(Text[Pos], Classes)) ++Pos;
+  return Pos;
+}
 
 int HexDigit(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -73,19 +121,15 @@
 }
 
 char TStoredFormLexer::Peek(std::size_t Ahead) const {
-  // Returns '\0' past the end. No token test accepts '\0', so every scan stops there.
+  // Returns '\0' past the end. Its one class is ControlByte, which no token test asks for, so every
+  // scan stops there.
   return FPos + Ahead < FText.size() ? FText[FPos + Ahead] : '\0';
 }
 
 void TStoredFormLexer::SkipBlanks() {
-  while (FPos < FText.size()) {
-    const char C = FText[FPos];
-    // Lines are counted here, so FLine is the line of the token that follows.
-    if (C == '\n')
-      ++FLine;
-    else if (C != ' ' && C != '\t' && C != '\r')
-      return;
-    ++FPos;
+  // Lines are counted here, so FLine is the line of the token that follows.
+  for (; FPos < FText.size() && HasClass(FText[FPos], BlankByte); ++FPos) {
+    if (FText[FPos] == '\n') ++FLine;
   }
 }
 
@@ -97,10 +141,10 @@
     return End;
   }
   const char C = FText[FPos];
-  if (IsIdentStart(C)) return ReadIdent();
+  if (HasClass(C, IdentStartByte)) return ReadIdent();
   if (IsDigit(C) || C == '$') return ReadNumber();
   if (C == '\'' || C == '#') return ReadString();
-  if (std::string_view("=.:,[]()<>-").find(C) != std::string_view::npos) {
+  if (HasClass(C, SymbolByte)) {
     TFormToken Symbol;
     Symbol.Kind = TTokenKind::Symbol;
     Symbol.Text = std::string(1, C);
@@ -122,7 +166,7 @@
   Token.Kind = TTokenKind::Ident;
   Token.Line = FLine;
   const std::size_t Start = FPos;
-  while (FPos < FText.size() && IsIdentChar(FText[FPos])) ++FPos;
+  FPos = SkipWhile(FText, FPos, IdentStartByte | DigitByte);
   Token.Text = FText.substr(Start, FPos - Start);
   return Token;
 }
@@ -145,20 +189,18 @@
     Token.Text = FText.substr(Start, FPos - Start);
     return Token;
   }
-  while (IsDigit(Peek())) ++FPos;
+  FPos = SkipWhile(FText, FPos, DigitByte);
   // A dot makes a float only when a digit follows, so "1." lexes as the integer 1 and then the
   // symbol '.'.
   if (Peek() == '.' && IsDigit(Peek(1))) {
     Token.Kind = TTokenKind::Float;
-    ++FPos;
-    while (IsDigit(Peek())) ++FPos;
+    FPos = SkipWhile(FText, FPos + 1, DigitByte);
   }
   if ((Peek() == 'e' || Peek() == 'E') &&
       (IsDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2))))) {
     Token.Kind = TTokenKind::Float;
-    // Skips the 'e' and then either the sign or the first digit; the loop takes the rest.
-    FPos += 2;
-    while (IsDigit(Peek())) ++FPos;
+    // The 2 covers the 'e' and then either the sign or the first digit; SkipWhile takes the rest.
+    FPos = SkipWhile(FText, FPos + 2, DigitByte);
   }
   Token.Text = FText.substr(Start, FPos - Start);
   const char* First = Token.Text.data();
@@ -192,19 +234,22 @@
 void TStoredFormLexer::ReadQuoted(std::string& Out) {
   ++FPos;  // opening quote
   for (;;) {
+    // Everything before the next quote or control byte stands for itself and is copied at once.
+    const std::size_t Start = FPos;
+    FPos = SkipUntil(FText, FPos, QuoteByte | ControlByte);
+    Out += FText.substr(Start, FPos - Start);
+    // Line ends are control bytes too, so they are told apart before the general case below.
     if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r')
       ThrowReadError(FLine, "unterminated string: expected a closing quote before the end of the line");
     const char C = FText[FPos++];
-    if (C == '\'') {
-      // A doubled quote stands for one quote character, and the string goes on.
-      if (Peek() != '\'') return;
-      ++FPos;
-    } else if (IsControl(static_cast<unsigned char>(C))) {
+    if (C != '\'')
       ThrowReadError(FLine, "control character " + std::to_string(static_cast<int>(C)) +
                                 " inside quotes; expected it written as #" +
                                 std::to_string(static_cast<int>(C)));
-    }
+    // A doubled quote stands for one quote character, and the string goes on.
+    if (Peek() != '\'') return;
     Out += C;
+    ++FPos;
   }
 }
 
@@ -226,27 +271,33 @@
 }
 
 void AppendQuotedString(std::string& Out, std::string_view Value) {
-  bool Quoted = false;
-  for (const char C : Value) {
-    const auto Byte = static_cast<unsigned char>(C);
-    if (IsControl(Byte)) {
-      if (Quoted) Out += '\'';
-      Quoted = false;
-      (Out += '#') += std::to_string(Byte);
+  // An empty value has no parts for the loop below to write.
+  if (Value.empty()) {
+    Out += "''";
+    return;
+  }
+  std::size_t Pos = 0;
+  while (Pos < Value.size()) {
+    // Control bytes stand outside quotes, so a value made only of them needs none and a lone
+    // newline becomes #10.
+    if (HasClass(Value[Pos], ControlByte)) {
+      (Out += '#') += std::to_string(static_cast<unsigned char>(Value[Pos]));
+      ++Pos;
       continue;
     }
-    if (!Quoted) Out += '\'';
-    Quoted = true;
-    Out += C;
-    // A quote inside the value is doubled, so it's becomes 'it''s'.
-    if (C == '\'') Out += '\'';
-  }
-  // A value made only of control bytes needs no quotes, so a lone newline becomes #10. An empty
-  // value is written as ''.
-  if (Quoted)
+    // A quoted part reaches to the next control byte or to the end of the value.
     Out += '\'';
-  else if (Value.empty())
-    Out += "''";
+    for (;;) {
+      const std::size_t Start = Pos;
+      Pos = SkipUntil(Value, Pos, QuoteByte | ControlByte);
+      Out += Value.substr(Start, Pos - Start);
+      if (Pos >= Value.size() || Value[Pos] != '\'') break;
+      // A quote inside the value is doubled, so it's becomes 'it''s'.
+      Out += "''";
+      ++Pos;
+    }
+    Out += '\'';
+  }
 }
 
 }  // namespace kiv
